The window tests cover delivering every waiting message and flushing the queue, but not acting on one message picked from the list. By the time the user clicks, that message may be gone, may have been replaced by a newer file of the same name, may be held by a delivery, or may still be being received. We want these cases covered for delivering or deleting one message, including a shutdown before a held file is let go. The flush test should also cover a message still being received and what later becomes of a held file. A mistake here loses someone's mail.

The comment at the top of the tests says what they drive: start-up, the server and client toggles, deliver now, flush and shutdown. All of these act on a whole side of the relay or on the whole queue. MainWindow also forwards two actions on a single message, DeliverWaitingNow and DeleteWaiting, and that summary mentions neither.

The single-message actions have the more interesting edges, because the user picks from a list that was read some time earlier. Between that reading and the click, the file can be delivered, replaced, taken by a worker or reserved by a reception. DeleteWaiting takes a FileIdentity as well as a name for this reason, and QueueList documents three outcomes for it: Deleted, Gone and Refused. I want each outcome reached through the window's thread, as a click would reach it.

The flush test has a smaller gap of the same sort. It writes waiting.tml and taken.tml, adds the second name to the queue, flushes, and checks that the first file is gone while the second exists and flushRequested() is true. It stops there, so nothing in it says when taken.tml finally goes, or that the pending flush ever ends. It also has no file whose name is reserved by a reception.

Take taken.tml as the example. Under the present checks, a queue that left the file on disk for good after the flush would still pass, because the last thing asserted about it is that it exists. With the new lines, the test calls Discard("taken.tml", false), which is a holder letting the name go while asking to keep the file. The call must return true, the file must be gone, and flushRequested() must be false again. The false argument matters, because passing true would delete the file with or without a flush mark.

The same test now also writes a file under a name obtained with NewSpoolName(true), which lists that name as a reservation. The flush has to leave this file alone and must not mark it, since a reception is still writing it. A file called later.tml is written after the flush and must survive the release of taken.tml, which pins down that a flush concerns only what was there when it was given.

For deletion, the case I care about most is the replaced file. Spool names are times of day, so a newer message can end up under the name the user saw. The test writes 1.tml with the content "old", reads its identity, then renames another file holding "new" over it. Deleting with the earlier identity must give Gone, and 1.tml must still read "new". If the window or the relay matched on the name alone, the result would be Deleted and the newer message would be lost.

I replace the file by a rename, not by a second Write to the same name. A second Write may rewrite the file in place, and a rewritten file can keep its identity, so the test would not be about a replacement at all. With the rename, both files exist at the same moment, so their inodes differ. I do not examine the result of RenameFile directly. Instead, an ASSERT on the content of 1.tml right afterwards stops the test if the replacement did not happen.

The same test then deletes 1.tml with its current identity, expects Deleted, and repeats the identical call. The repeat stands for a second click on a row that has not been refreshed yet, and it must give Gone. A neighbouring 2.tml has to be there at the end, so that a deletion reaching beyond its own row is noticed.

A taken file and a reserved one need opposite answers. For the taken file the deletion is accepted, so the result is Deleted, but the file stays until its name is let go, and then Discard removes it even with false. For the reserved name the result is Refused, and both the file and the reservation remain. I keep these two in one test because the contrast between them is the point.

There is one more way for a taken name to be let go: the relay stops. With no worker left to discard the name, emptying the queue list is the last chance to honour the user's deletion. The shutdown case takes two names, deletes the message behind one of them, and shuts down. I expect deleted.tml to be gone, kept.tml to be there and the queue to be empty. This rests on the queue's documented rule that clearing always deletes files marked that way, even when it is told to keep the others.

For delivery, the new case has two files, each with one recorded try, so neither is due when the start-up's dispatcher runs. It first asks for gone.tml, which holds no file, and then for 1.tml. The peer must see one connection, 1.tml must disappear and 2.tml must stay. I do not assert whether the request for gone.tml starts a dispatcher, because that is a detail the user does not see. What matters is that it brings no other message forward.

Timing needs some care in these cases. The delivery test waits until 1.tml is gone and the dispatcher has ended before it checks 2.tml and the connection count, so a late second delivery by that run would be caught. The shutdown test waits for the start-up's dispatcher to end, and it adds each name to the queue before writing the file, so no run can pick the file up in between. The deletion tests never start the relay's two sides, so no dispatcher competes with them.

Two small fixture helpers keep the tests readable. ShownAs reads a file's identity and reports a failure if it cannot, and DeleteRow runs the deletion on the window's thread through InvokeFor, the way Bitmap already does. Unlike Bitmap, DeleteRow returns the optional itself and puts no default in its place. An invoke that did not run then compares unequal to every Deletion value, so it cannot pass for one of the three outcomes.

I considered calling the queue's DeleteWaitingFile directly, which would be shorter. That would skip the window and the relay, and the forwarding of the name together with the identity is exactly what these tests are there to drive. The queue is touched directly only to record a try, to set up what a worker or a reception would hold, to let it go again, and to check its state afterwards. I also assert no log text for a deletion, since the outcome and the files on disk already say what the user needs to rely on. The summary comment gains the two single-message actions, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow and its relay through the window-thread executor as clicks would: start-up,
- * server and client toggles, deliver now, flush and shutdown. Each test checks the order of log
- * lines, button bitmaps, spool files and what test peers received. Further tests run two relays in
- * one process, read the status file kept for --status, and check desktop notifications.
+ * server and client toggles, deliver now (every waiting message or one), flush, deletion of one
+ * waiting message and shutdown. Each test checks the order of log lines, button bitmaps, spool
+ * files and what test peers received. Further tests run two relays in one process, read the status
+ * file kept for --status, and check desktop notifications.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     // The bitmap is read on the window's thread; 0 is returned when the invoke does not run.
     return windowThread.InvokeFor<int>([this, button] { return controls.ButtonBitmap(button); }).value_or(0);
   }
+  using Deletion = QueueList::Deletion;
+  // The identity a row of the waiting list keeps of its file, read when the row is shown.
+  FileIdentity ShownAs(const std::string& name) {
+    auto identity = IdentityAt(appDir().File(name));
+    EXPECT_TRUE(identity.ok()) << name;
+    return identity.ok() ? identity.value() : FileIdentity{};
+  }
+  // Deletes a row's message on the window's thread; empty when the invoke does not run.
+  std::optional<Deletion> DeleteRow(const std::string& name, const FileIdentity& shown) {
+    return windowThread.InvokeFor<Deletion>([this, name, shown] { return mainWindow.DeleteWaiting(name, shown); });
+  }
   // Lines of the log in the order given, each after the one before.
   bool InOrder(const std::vector<std::string>& lines) {
     // Each search starts where the previous line was found, so a line repeated right after itself
@@ -151,6 +163,60 @@
   EXPECT_EQ(Count("Delivering every waiting e-mail now."), 1u);
 }
 
+// One message picked from the list is tried at once and the others keep their time; a pick whose
+// file is gone by then brings no other message forward.
+TEST_F(ControllerTest, DeliveringOneWaitingFileLeavesTheOthersWaiting) {
+  test::SmtpPeer peer(test::SmtpPeer::AcceptAll);
+  SettingsKey().Write("SMTP", peer.server());
+  for (const char* name : {"1.tml", "2.tml"}) {
+    appDir().Write(name, "HELO a\r\nMAIL FROM:<s>\r\nRCPT TO:<r>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n");
+    relay().queue.RecordTry(name);
+  }
+  Init();
+  ASSERT_TRUE(Eventually([this] { return DispatcherEnded(); }));
+  windowThread.Invoke([this] { mainWindow.DeliverWaitingNow("gone.tml"); });
+  windowThread.Invoke([this] { mainWindow.DeliverWaitingNow("1.tml"); });
+  ASSERT_TRUE(Eventually([this] { return !appDir().Exists("1.tml") && DispatcherEnded(); })) << LogContent();
+  EXPECT_TRUE(appDir().Exists("2.tml"));
+  EXPECT_EQ(peer.Connections(), 1) << "only the picked file's";
+}
+
+// The list may be older than the folder: a newer message under the same name is not the one the
+// user saw, and a second click finds nothing left to delete.
+TEST_F(ControllerTest, DeletingAMessageTakesOnlyTheFileThatWasShown) {
+  appDir().Write("1.tml", "old");
+  appDir().Write("2.tml", "x");
+  const FileIdentity old = ShownAs("1.tml");
+  // Renamed over the first, the second file has an inode of its own.
+  appDir().Write("newer", "new");
+  (void)RenameFile(appDir().File("newer"), appDir().File("1.tml"));
+  ASSERT_EQ(appDir().Read("1.tml"), "new");
+  EXPECT_EQ(DeleteRow("1.tml", old), Deletion::Gone);
+  EXPECT_EQ(appDir().Read("1.tml"), "new");
+
+  const FileIdentity current = ShownAs("1.tml");
+  EXPECT_EQ(DeleteRow("1.tml", current), Deletion::Deleted);
+  EXPECT_FALSE(appDir().Exists("1.tml"));
+  EXPECT_EQ(DeleteRow("1.tml", current), Deletion::Gone) << "a second click";
+  EXPECT_TRUE(appDir().Exists("2.tml"));
+}
+
+TEST_F(ControllerTest, DeletingATakenMessageWaitsForItsHolderAndAReceptionsIsRefused) {
+  appDir().Write("taken.tml", "x");
+  relay().queue.Add("taken.tml");
+  EXPECT_EQ(DeleteRow("taken.tml", ShownAs("taken.tml")), Deletion::Deleted);
+  EXPECT_TRUE(appDir().Exists("taken.tml")) << "its holder still uses it";
+  // The holder asks to keep the file, yet the user's deletion counts.
+  EXPECT_TRUE(relay().queue.Discard("taken.tml", false));
+  EXPECT_FALSE(appDir().Exists("taken.tml"));
+
+  const std::string reserved = relay().queue.NewSpoolName(true);
+  appDir().Write(reserved, "x");
+  EXPECT_EQ(DeleteRow(reserved, ShownAs(reserved)), Deletion::Refused);
+  EXPECT_TRUE(appDir().Exists(reserved));
+  EXPECT_TRUE(relay().queue.IsReservation(reserved));
+}
+
 TEST_F(ControllerTest, TimerTicksStartTheClientAgain) {
   // At a 50 ms period the timer restarts the client again and again, so at least three starts soon
   // appear.
@@ -184,11 +250,23 @@
   appDir().Write("taken.tml", "x");
   // taken.tml is in the queue, so the flush leaves it; waiting.tml is not, and is deleted.
   relay().queue.Add("taken.tml");
+  // A third name is reserved, as by a reception still writing its file.
+  const std::string reserved = relay().queue.NewSpoolName(true);
+  appDir().Write(reserved, "x");
   windowThread.Invoke([this] { mainWindow.FlushQueue(); });
   EXPECT_FALSE(appDir().Exists("waiting.tml"));
   EXPECT_TRUE(appDir().Exists("taken.tml"));
+  EXPECT_TRUE(appDir().Exists(reserved));
+  EXPECT_FALSE(relay().queue.IsFlushed(reserved));
   EXPECT_TRUE(relay().queue.flushRequested());
   EXPECT_NE(LogContent().find("Flushing...\r\n"), std::string::npos);
+  // The taken file goes once its name is let go, even by a holder that would keep it, and that
+  // ends the flush; a file stored after the flush stays.
+  appDir().Write("later.tml", "x");
+  EXPECT_TRUE(relay().queue.Discard("taken.tml", false));
+  EXPECT_FALSE(appDir().Exists("taken.tml"));
+  EXPECT_TRUE(appDir().Exists("later.tml"));
+  EXPECT_FALSE(relay().queue.flushRequested());
 }
 
 TEST_F(ControllerTest, ShutdownResumesAPausedDispatcherAndLogsInOrder) {
@@ -215,6 +293,24 @@
                        "File list now empty."}));
   EXPECT_TRUE(appDir().Exists("1.tml"));
   EXPECT_TRUE(appDir().Exists("2.tml"));
+  EXPECT_EQ(relay().queue.size(), 0u);
+}
+
+// A message deleted while its file is taken goes at shutdown when no holder let it go before;
+// other taken files stay for the next run.
+TEST_F(ControllerTest, ShutdownDeletesATakenFileWhoseMessageWasDeleted) {
+  Init();
+  ASSERT_TRUE(Eventually([this] { return DispatcherEnded(); }));
+  for (const char* name : {"deleted.tml", "kept.tml"}) {
+    // Listed before it is written, so that no dispatcher can take it.
+    relay().queue.Add(name);
+    appDir().Write(name, "x");
+  }
+  EXPECT_EQ(DeleteRow("deleted.tml", ShownAs("deleted.tml")), Deletion::Deleted);
+  EXPECT_TRUE(appDir().Exists("deleted.tml"));
+  ShutDown();
+  EXPECT_FALSE(appDir().Exists("deleted.tml"));
+  EXPECT_TRUE(appDir().Exists("kept.tml"));
   EXPECT_EQ(relay().queue.size(), 0u);
 }
 
